The tests for the bottom toolbar's drag handle cover only part of what the handle does. Every drag in them goes upwards. A click is counted, but nobody checks that it moves the toolbar, and the end of a drag is never observed. A drag that is cut short, for example by a new screen, is not tested at all.

Please cover clicks that raise and lower the toolbar, downward drags from the raised position, and drags that end without the finger letting go. This is the player's main way to move the toolbar, so regressions there should fail a test.

The handle has a small state machine: a press, moves that may or may not become a drag, and a release that is either a click or the end of a drag. The present handle test listens to `SignalDragBegun`, `SignalClick` and `SignalDrag`, but not to `SignalDragEnded`. It therefore sees a drag start and its distances, and it infers the end only from where the toolbar settles.

The click part is thin as well. The test presses at height 100, moves to 105, releases and expects `clicks` to be 1. That proves the handle raised its signal, but not that the toolbar reacted to it. If the toolbar stopped listening to `SignalClick`, this check would still pass, although the player would see a dead handle.

The header describes the contract I can rely on: a click toggles the toolbar, a move of more than `DragStartDistance` from the press starts a drag, and `ReleaseDrag` ends a drag in progress as a release would. The toolbar's `HandleScreenTransition` takes a flag saying that a new screen comes, and in that case a drag of the handle ends. The new expectations follow from these statements and from behaviour the present checks already establish.

I start by sharpening the existing test, since it already walks through the right sequence. I add an `ended` counter beside `begun` and `clicks`. After the five-unit click I expect `IsDragging()` to be false, `ended` to be 0 and the toolbar to be up, because it had just been restarted unpinned and so stood down. After the six-unit move I expect `IsDragging()` to be true.

The release at exactly half way gets three more checks: the handle is no longer dragging, `ended` is 1, and `clicks` is still 1. The last one matters because a drag's release that also counted as a click would toggle the toolbar straight after settling it. The present lines check only that the toolbar is down at that point, and a double reaction could hide behind that in some orders of events.

The downward direction deserves its own test, because a missing absolute value in the distance comparison would break it while every upward case went on passing. With a press at 100, a move to 95 is a distance of exactly five and must not start a drag, while a move to 94 is six and must. At 94 the drag container should stand six units below the up position.

That test first asserts that the travel between the up and down positions is 60 units, so that the finger heights in the cases can be read directly. Released at 85, the finger has gone down 15 units, a quarter of the way, and the toolbar should stay up. Released at 55 it has gone down 45 units, three quarters of the way, and the toolbar should end down. I stay away from the exact middle here, because the existing upward case already pins that.

For the click I want more than the flag. A loop clicks three times and expects up, down and up again. After each click it checks `IsUp()` at once, lets a second of frames pass, and then checks both the flag and the drag container's height. One second is longer than either the raise tween of 0.6 seconds or the lowering tween of 0.25 seconds, and far shorter than the eight-second manual drop delay, so the drop timer does not interfere.

These clicks also move the finger from 100 to 95 before letting go. Together with the existing move to 105, this checks that the click tolerance holds in both directions, and that a click with a slight slip still toggles the toolbar instead of being swallowed.

A drag that is cut short comes in two forms, and I keep them in separate tests. The first calls `ReleaseDrag` directly with the finger at 115 and at 145. From the lowered position those are 15 and 45 units up, so the toolbar should settle down in the first case and up in the second. Each case expects one end of drag and no click, which is what "as a release would" has to mean for somebody listening to the handle.

The second form goes through `HandleScreenTransition`. With no drag running, a coming screen must cause neither an end of drag nor a click. During a drag, a transition without a new screen must leave the drag alone, so I move the finger to 115 afterwards and check that the container is still following, 15 units above down. Only then does a transition with a new screen end the drag. I do not assert there which way the toolbar settles, because the header promises only that the drag ends.

Every new test repeats the same press and move, and two of them the same release, each of which needs an `FTouch` built and its address passed to a signal. I put that into three small functions beside `TouchAt`, taking the handle and the finger's height. I considered a class that also owns the counters, but its signal callbacks would capture an object whose lifetime has to be reasoned about, and plain local counters match what the existing test does. I leave that test's own touches as they are, because rewriting them would only blur which checks are new.

The fixture makes some care necessary. A new toolbar is probably pinned by the profile's lock, so each new test unpins it and calls `Restart` before using the handle, as the existing handle test evidently relies on for its starting height. The drag cases that loop restart the panel each time, so that one case's settling tween cannot give the next one a different drag origin. Every drag is also finished before its test returns, so no end of drag should reach counters that are already gone.

One thing I leave unasserted on purpose is what happens when the finger finally lifts after a drag was already cut short. The header does not say whether that release counts as a click, so a check would be a guess about intent and not a test of a stated behaviour. The opening comment of the tests lists what they cover, so it should mention the handle's clicks and drags too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The toolbar's structure, raising and lowering, its action queue and drop timers, and its layout atoms.
+// The toolbar's structure, raising and lowering, its handle's clicks and drags, its action queue and drop timers,
+// and its layout atoms.
 
 #include "ingame/AssetToolbar.h"
 
@@ -57,6 +58,22 @@
     return touch;
 }
 
+// One finger on the handle at height `y`.
+void PressHandle(DragHandle& handle, float y) {
+    const FTouch touch = TouchAt({0.0f, y});
+    handle.SignalPress.Raise(&handle, &touch);
+}
+
+void MoveHandle(DragHandle& handle, float y) {
+    const FTouch touch = TouchAt({0.0f, y}, FTouchPhase::Moved);
+    handle.SignalMove.Raise(&handle, &touch);
+}
+
+void ReleaseHandle(DragHandle& handle, float y) {
+    const FTouch touch = TouchAt({0.0f, y}, FTouchPhase::Moved);
+    handle.SignalRelease.Raise(&handle, &touch);
+}
+
 } // namespace
 
 TEST_F(ToolbarTest, TheHandleClicksWithinFiveUnitsAndDragsTheToolbarWithARubberBand) {
@@ -67,8 +84,10 @@
     DragHandle& handle = *bottom.Handle();
     int begun = 0;
     int clicks = 0;
+    int ended = 0;
     std::vector<float> drags;
     handle.SignalDragBegun.Connect([&] { ++begun; });
+    handle.SignalDragEnded.Connect([&] { ++ended; });
     handle.SignalClick.Connect([&] { ++clicks; });
     handle.SignalDrag.Connect([&](float d) { drags.push_back(d); });
     const FTouch press = TouchAt({0.0f, 100.0f});
@@ -78,6 +97,9 @@
     EXPECT_EQ(begun, 0);
     handle.SignalRelease.Raise(&handle, &five);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(handle.IsDragging());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(bottom.IsUp()); // the click raised it
 
     handle.SignalPress.Raise(&handle, &press);
     const FTouch six = TouchAt({0.0f, 106.0f}, FTouchPhase::Moved);
@@ -85,6 +107,7 @@
     EXPECT_EQ(begun, 1);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_FLOAT_EQ(drags[0], 6.0f);
+    EXPECT_TRUE(handle.IsDragging());
 
     // The toolbar follows from down, and pulled far past the top it stops 80/3 above its up position.
     const float down = bottom.DownPosition().y;
@@ -97,6 +120,9 @@
     const FTouch half = TouchAt({0.0f, 100.0f + (up - down) / 2.0f}, FTouchPhase::Moved);
     handle.SignalMove.Raise(&handle, &half);
     handle.SignalRelease.Raise(&handle, &half);
+    EXPECT_FALSE(handle.IsDragging());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clicks, 1); // the release of a drag is no click
     EXPECT_FALSE(bottom.IsUp());
     handle.SignalPress.Raise(&handle, &press);
     const FTouch most = TouchAt({0.0f, 100.0f + (up - down) * 0.6f}, FTouchPhase::Moved);
@@ -104,6 +130,112 @@
     handle.SignalMove.Raise(&handle, &most);
     handle.SignalRelease.Raise(&handle, &most);
     EXPECT_TRUE(bottom.IsUp());
+}
+
+TEST_F(ToolbarTest, AClickOnTheHandleRaisesALoweredToolbarAndLowersARaisedOne) {
+    StartGame(false);
+    panel->SetIsPinned(false);
+    panel->Restart();
+    AssetToolbar& bottom = Toolbar();
+    DragHandle& handle = *bottom.Handle();
+    ASSERT_FALSE(bottom.IsUp());
+    for (const bool raised : {true, false, true}) {
+        PressHandle(handle, 100.0f);
+        MoveHandle(handle, 95.0f); // a slip of five units is still a click
+        ReleaseHandle(handle, 95.0f);
+        EXPECT_EQ(bottom.IsUp(), raised);
+        TickFor(1.0f);
+        EXPECT_EQ(bottom.IsUp(), raised);
+        const float target = raised ? bottom.UpPosition().y : bottom.DownPosition().y;
+        EXPECT_NEAR(bottom.DragContainer().y(), target, 0.01f);
+    }
+}
+
+TEST_F(ToolbarTest, ARaisedToolbarFollowsTheHandleDownAndSettlesAtTheNearerEnd) {
+    StartGame(false);
+    panel->SetIsPinned(false);
+    AssetToolbar& bottom = Toolbar();
+    DragHandle& handle = *bottom.Handle();
+    const float up = bottom.UpPosition().y;
+    ASSERT_FLOAT_EQ(up - bottom.DownPosition().y, 60.0f);
+    // Let go a quarter and three quarters of the way down.
+    const struct {
+        float finger;
+        bool up;
+    } cases[] = {{85.0f, true}, {55.0f, false}};
+    for (const auto& c : cases) {
+        panel->Restart();
+        bottom.SetIsUp(true);
+        TickFor(1.0f);
+        PressHandle(handle, 100.0f);
+        MoveHandle(handle, 95.0f);
+        EXPECT_FALSE(handle.IsDragging()) << c.finger;
+        MoveHandle(handle, 94.0f);
+        EXPECT_TRUE(handle.IsDragging()) << c.finger;
+        EXPECT_NEAR(bottom.DragContainer().y(), up - 6.0f, 0.01f) << c.finger;
+        MoveHandle(handle, c.finger);
+        EXPECT_NEAR(bottom.DragContainer().y(), up - (100.0f - c.finger), 0.01f) << c.finger;
+        ReleaseHandle(handle, c.finger);
+        EXPECT_FALSE(handle.IsDragging()) << c.finger;
+        EXPECT_EQ(bottom.IsUp(), c.up) << c.finger;
+    }
+}
+
+TEST_F(ToolbarTest, ADragOfTheHandleCutShortSettlesTheToolbarAsAReleaseWould) {
+    StartGame(false);
+    panel->SetIsPinned(false);
+    AssetToolbar& bottom = Toolbar();
+    DragHandle& handle = *bottom.Handle();
+    int ended = 0;
+    int clicks = 0;
+    handle.SignalDragEnded.Connect([&] { ++ended; });
+    handle.SignalClick.Connect([&] { ++clicks; });
+    // 15 and 45 units above the lowered position.
+    const struct {
+        float finger;
+        bool up;
+    } cases[] = {{115.0f, false}, {145.0f, true}};
+    for (const auto& c : cases) {
+        panel->Restart();
+        ended = 0;
+        PressHandle(handle, 100.0f);
+        MoveHandle(handle, 106.0f);
+        MoveHandle(handle, c.finger);
+        ASSERT_TRUE(handle.IsDragging()) << c.finger;
+        handle.ReleaseDrag();
+        EXPECT_FALSE(handle.IsDragging()) << c.finger;
+        EXPECT_EQ(ended, 1) << c.finger;
+        EXPECT_EQ(clicks, 0) << c.finger;
+        EXPECT_EQ(bottom.IsUp(), c.up) << c.finger;
+    }
+}
+
+TEST_F(ToolbarTest, AComingScreenEndsADragOfTheHandleAndAGoingOneDoesNot) {
+    StartGame(false);
+    panel->SetIsPinned(false);
+    panel->Restart();
+    AssetToolbar& bottom = Toolbar();
+    DragHandle& handle = *bottom.Handle();
+    int ended = 0;
+    int clicks = 0;
+    handle.SignalDragEnded.Connect([&] { ++ended; });
+    handle.SignalClick.Connect([&] { ++clicks; });
+    // No drag to end, and no click made of it.
+    bottom.HandleScreenTransition(true);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(clicks, 0);
+
+    PressHandle(handle, 100.0f);
+    MoveHandle(handle, 106.0f);
+    bottom.HandleScreenTransition(false);
+    EXPECT_TRUE(handle.IsDragging());
+    MoveHandle(handle, 115.0f);
+    EXPECT_NEAR(bottom.DragContainer().y(), bottom.DownPosition().y + 15.0f, 1e-3f);
+    EXPECT_EQ(ended, 0);
+    bottom.HandleScreenTransition(true);
+    EXPECT_FALSE(handle.IsDragging());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ToolbarTest, APinnedToolbarRestartsUpAndNeverDropsAnUnpinnedOneRestartsDown) {
